A module can be skipped before import even though it holds parametrized cases the user asked for. A node-id glob such as `m.py::test_*[admin]` is compared with the function id alone, so it rejects a file that contains `test_user[admin]`. In the same way, `mark(slow)` misses a file where `slow` is given only to one case through `param(..., marks=...)`. The file-level checks should take the known cases into account, with their ids and their own marks. When a glob aims at cases that only the import can tell, a file that might match should be kept.

The file-level checks decide from prescan records whether a module is imported at all, so their mistakes are not symmetric. A needless import costs time, and the item-level stage then drops the tests that do not match. A file that is wrongly rejected is never collected, and no later stage can bring its tests back. I therefore look for places where these checks answer false although the collected items could match.

The first such place is the glob loop in `file_matches_node_ids`. It calls `glob.matches(id)`, where `id` comes from `prescan_item_id`, which has no parametrize part. Exact selectors do not suffer from this, because `selected_by(exact, id)` also accepts a selector that goes deeper than the function. A glob has no such reverse test, so one that spells out a bracketed case can never match a bare function id.

Take the selector `m.py::test_*[admin]` and a prescan item `test_user` with case ids `admin` and `guest`. The selector contains `*`, so it is compiled with its brackets escaped. At present the loop compares it only with `m.py::test_user`, which does not end in `[admin]`, and the function returns false. With the cases included, the loop also tries `m.py::test_user[admin]`, the glob matches, and the file is kept.

The same fault hits a user who means no glob at all. If a string parameter contains `*` or `?`, a copied id such as `m.py::test_q[a*b]` is classified as a glob by `has_any(id.view(), "*?")`, and so it loses the reverse test that `m.py::test_q[1]` enjoys. Trying the glob against the known case ids fixes this too, since the pattern matches its own text.

The second place is the case loop in `file_matches_expression`. It already replaces `name` with the id of each case, but the `mark` field stays as it was set for the whole function, with own, class and module marks. `PrescanItem` also carries `cases`, whose `ExpandedCases` alternative records the marks written on each single case, and the loop never reads them. At item level the expression runs against `item.markers`, which probably includes the marks of the case.

As an example, let `test_load` have cases `small` and `big`, with `slow` on `big` only, and let the expression be `mark(slow)`. Today the bare id, `small` and `big` are all evaluated with an empty `mark`, so the result is false. In the new loop `small` is still evaluated with an empty `mark`, but `big` is evaluated with `slow`, and the function returns true.

The correction also works in the other direction. For `name(big) & !mark(slow)` the present loop answers true, because it does not know that `big` is slow. The new loop answers false, which saves an import whose only candidate would be dropped at item level, provided collection gives the case its mark. I think this is right, but it is a visible difference in which files get imported.

For the marks I keep `case_ids` as the list that drives the loop and look up the marks by position in `cases`. The comment on `case_ids` and `cases` says that they describe the same cases, but a record may be built with `case_ids` alone and `cases` left at `SingleItem`. Iterating over `cases` instead would lose the name matching for such a record. The helper `case_marks` therefore gives an empty span when there is no expanded case at that index or when its id differs, and the loop then behaves as it does now.

The existing `add` lambda already removes duplicates, so I reuse it. Before each case I shrink `marks` back to the size it had after the module marks, then add the marks of that case and set both fields. Without the shrink, the marks of `big` would leak into every case after it. Shrinking also avoids copying the vector for each case.

Some parametrizations are not readable from the source, and `cases_unknown` says so. For a glob I then have to judge whether any case of the function could match. Keeping every file with unknown cases would be safe but would throw away much of the benefit of the prescan. I prefer two cheap necessary conditions, which can only err towards an import.

The first condition looks at the end of the glob. A case id always ends with `]`, so a glob whose last character is an ordinary letter cannot match one, and only globs ending in `*`, `?`, `]` or `}` go into `case_globs`. The second condition looks at the beginning. The literal text before the first special character must agree with the function id followed by `[`, as far as the shorter of the two reaches. I treat `{` and the backslash as special there as well, because the glob dialect has brace alternatives and a backslash may be an escape. A bracket counts as literal, because node-id brackets are escaped before compiling.

With unknown cases on `test_user`, `m.py::test_*[admin]` has the head `m.py::test_`, which is a prefix of `m.py::test_user[`, so the file is kept. `m.py::test_user2[*` has the head `m.py::test_user2[`, and neither text is a prefix of the other, so that function does not keep the file. A glob that starts with `*` has an empty head, so if it can end in a case it keeps every file with unknown cases that this check is asked about. I accept that cost, because nothing in the record can rule such a file out.

I do not extend this guess to expressions. Nearly any `name` or `mark` predicate could become true for an unknown case, so a cautious answer would import most modules with computed parametrization whenever an expression is given. Unknown cases therefore keep their present treatment there. The glob part stays cheap as well: when no glob was given, the loop moves on before it builds any case id, so exact selectors do no extra work. No signature changes, so the prescan phase keeps calling these functions as before.

Tests should pin down the glob with a known case, the same glob with a case id that does not exist, and a literal `*` inside a case id. For unknown cases they should cover one matching head, one head that disagrees, and a glob ending in a letter. For expressions they should cover a mark on one case only, a mark on the first case that must not reach the second, and a record with `case_ids` but no `cases`. The check that `m.py::test_x[1]` selects its file must stay true, and it does, because the exact branch is untouched.

@@ -4,7 +4,9 @@
  * Both passes build ids of the form "path::[Class::]name" and compare them with node-id selectors
  * (exact prefixes or globs), with a query expression over name/source/mark/async fields, or with a
  * set of failed ids. The file-level checks return true as soon as one item matches and also return
- * true when they cannot judge, for example with no selectors or an expression that does not parse.
+ * true when they cannot judge, for example with no selectors, an expression that does not parse, or
+ * a glob that may select parametrize cases only the import can tell. Cases the prescan does know
+ * are tried as well, under their "[case]" ids and with their own marks.
  * The item-level filters move matching shared items out of their by-value input.
  */
 #include "discovery/selection.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <unordered_map>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -42,7 +46,41 @@
     // selector list.
     std::vector<std::string_view> exact;
     std::vector<Glob> globs;
+    // The texts of those globs that can match an id ending in "[case]". Filled at file level only,
+    // where the cases of a test may be unknown.
+    std::vector<std::string_view> case_globs;
 };
+
+bool any_glob_matches(const std::vector<Glob>& globs, std::string_view id) {
+    return std::any_of(globs.begin(), globs.end(), [&](const Glob& glob) { return glob.matches(id); });
+}
+
+// The id collection gives to one parametrize case of the function `id`.
+std::string case_item_id(std::string_view id, std::string_view case_id) {
+    return fmt::format("{}[{}]", id, case_id);
+}
+
+// Whether the glob could match some case of the function `id` when the cases are unknown. Only the
+// literal text before the first special character is compared, so the answer may be a needless true
+// but never a wrong false.
+bool may_match_case(std::string_view glob, std::string_view id) {
+    // Example: for "a.py::t" the case ids start with "a.py::t[". The glob "a.py::*[1]" has the head
+    // "a.py::" and may match; "a.py::t2[*" has the head "a.py::t2[" and cannot. A '[' belongs to
+    // the head, since brackets in node ids are literal.
+    std::string_view head = glob.substr(0, glob.find_first_of("*?{\\"));
+    std::string opened = fmt::format("{}[", id);
+    return opened.starts_with(head) || head.starts_with(opened);
+}
+
+// The marks given to the case at `index` of item.case_ids alone, as in param(..., marks=...).
+std::span<const std::string> case_marks(const PrescanItem& item, std::size_t index) {
+    const auto* expanded = std::get_if<ExpandedCases>(&item.cases);
+    if (!expanded || index >= expanded->cases.size()) return {};
+    const ParamCase& param_case = expanded->cases[index];
+    // Marks are used only when both lists agree on which case stands at this position.
+    if (param_case.id != item.case_ids[index]) return {};
+    return param_case.marks;
+}
 
 // Joins with a bare comma and no spaces; no marks give an empty string.
 std::string joined_marks(const std::vector<std::string>& marks) {
@@ -110,6 +148,9 @@
         if (!has_any(id.view(), "*?")) {
             selectors.exact.push_back(id.view());
         } else if (auto glob = Glob::compile(escape_node_id_brackets(id.view()))) {
+            // A case id ends with ']', so a glob that ends with any other literal matches no case.
+            std::string_view last = id.view().substr(id.view().size() - 1);
+            if (has_any(last, "*?]}")) selectors.case_globs.push_back(id.view());
             selectors.globs.push_back(std::move(*glob));
         }
     }
@@ -120,8 +161,17 @@
             // the function that produces it.
             if (selected_by(id, exact) || selected_by(exact, id)) return true;
         }
-        for (const auto& glob : selectors.globs) {
-            if (glob.matches(id)) return true;
+        if (selectors.globs.empty()) continue;
+        if (any_glob_matches(selectors.globs, id)) return true;
+        // A glob may name the case as well: "a.py::test_*[admin]" matches no bare function id.
+        for (const std::string& case_id : item.case_ids) {
+            if (any_glob_matches(selectors.globs, case_item_id(id, case_id))) return true;
+        }
+        // Only the import can tell these cases, so the file is kept if one of them might match.
+        if (item.cases_unknown &&
+            std::any_of(selectors.case_globs.begin(), selectors.case_globs.end(),
+                        [&](std::string_view glob) { return may_match_case(glob, id); })) {
+            return true;
         }
     }
     return false;
@@ -147,12 +197,18 @@
         // Replaces the single-owner mark list built by prescan_item_to_query_entry.
         entry.set("mark", joined_marks(marks));
         if (query::eval(*expr, entry)) return true;
-        // A case is selected by its id too ("name(admin)" selects test_user[admin]).
+        // A case is selected by its id too ("name(admin)" selects test_user[admin]), and by the
+        // marks it alone carries ("mark(slow)" selects a case written as param(..., marks=slow)).
         const std::string id = prescan_item_id(item, path);
+        const std::size_t shared_marks = marks.size();
         // Each case is tried only after the bare id has failed; the entry is rebuilt for every
-        // item, so the last case name set here does not carry over to the next item.
-        for (const std::string& case_id : item.case_ids) {
-            entry.set("name", fmt::format("{}[{}]", id, case_id));
+        // item, so the last case name and marks set here do not carry over to the next item.
+        for (std::size_t i = 0; i < item.case_ids.size(); ++i) {
+            // Back to the marks all cases share, without those of the previous case.
+            marks.resize(shared_marks);
+            for (const auto& mark : case_marks(item, i)) add(mark);
+            entry.set("name", case_item_id(id, item.case_ids[i]));
+            entry.set("mark", joined_marks(marks));
             if (query::eval(*expr, entry)) return true;
         }
     }
